The ad tests run the windowed rewarded revive with a single three-second countdown and only check that the video was up for at least that long. A game that ignores the configured length and always counts down longer would still pass.

Add coverage showing that the video stays up longer when the countdown is set longer, with play resuming properly after either length. Each run needs to start from the same saved game and keep its own records. The no-fill test should also confirm, from the bot's status and the SDK call log, that the notice came up and no ad was closed.

The windowed test sets `PUSHRUN_AD_REWARDED_SECONDS` to 3 and later checks that the `elapsed` value of the logged close is at least 3.0. That is a one-sided check on a single input. It proves that the video was not closed early, but it does not prove that the variable had any effect on the countdown.

Suppose the game ignored the variable and always counted down ten seconds. The close would then be logged with `elapsed` near 10, and 10 is at least 3.0, so the check passes as long as the ad still fits into the 1000 frames. The setting that the test relies on could stop working without this check failing.

An upper bound on the three-second run is the obvious first idea, for example `elapsed` below 4. I decide against it, because the bot may take some time to press the close button after it appears, and I do not know how long that is. Any bound I picked would be a guess about the bot and not a statement about the countdown.

Comparing two runs avoids that guess. If the countdown is 2 in one run and 5 in the other, each `elapsed` must reach its own figure, and the second must be larger than the first. With the ten-second game from above, the two values come out about equal, near 10 and 10. Both pass their lower bounds, but the strict comparison fails when they are equal. If the game honours the variable and the bot needs, say, 0.1 seconds to react, the values are 2.1 and 5.1, and all three checks pass.

The fixture does not allow two runs in one test today. `SetUp` writes `save.json` once, and every run shares the same `data` folder, the same `status.json` and the same `game.txt`. A second run would start from whatever save the first one left behind, and its call log would probably share a file with the first run's calls. The comparison would then rest on mixed records.

So `Play` takes a name and gives each run a folder of its own under `runs`. It writes the save there with level 2 and 40 gold, the same contents as before, and places the data folder, the status file and the console output beside it. The extra `runs` level keeps a run's name from ever colliding with the dev server's own folder in the same temporary directory. The `data` member and the save in `SetUp` have no further use, and the comment on member order has to stop mentioning `data`.

With several runs in one test, returning only the output string is not enough, because the reader functions have to know which run they read. `Play` therefore returns a small `GameRun` that holds the folder and the console output, and the readers for the status file and the SDK call log become its members. I cannot call the type `Run`, because GoogleTest's `Test` class already has a private member function of that name, and the lookup inside a fixture would find it first.

The readers still open their files only when a check asks for them. Loading the status file inside `Play` would be tidier, but a game that crashed before writing it would then throw a parse error before the test reached its checks on the console output. Those checks are the ones that explain a crash best. `Bot()` returns the `autoplay` part by value, so the warning in the windowed test about a dangling reference is no longer needed at the call.

The windowed setup moves into `PlayInWindow`, which takes the name, the frame count and the countdown. It passes the same arguments and the same two environment variables as the current test, including `--shots`, which now points into the run's folder. The three-second test calls it with 1000 frames and 3 seconds, so its scenario and its existing checks stay as they are. The new test goes through the same function, which leaves the frame count and the countdown as the deliberate differences.

The frame count of the new test needs some thought. The five-second countdown takes two seconds more than the run that is known to fit into 1000 frames. I use 1500 frames for both lengths, which leaves 500 extra frames for those two seconds. Using the same count for both also keeps the countdown as the one input that differs between the two runs.

More frames also mean that the bot may have time to accept a further offer after the revive. The new test therefore requires at least one `closeAd` entry instead of exactly one, and looks at the first. That first entry should be the revive's video, since the failure on level 2 is what starts the ad activity. The three-second test keeps its exact count of one close. For each length, the new test also checks that the first revive followed a rewarded ad, that it resumed no earlier than the failed segment, and that the gold was unchanged.

The no-fill test has a smaller gap of the same nature. Its console check finds the bot's notice, and the status check has `adsClosed` at 0, but the `noAdNotices` counter and the SDK's own call log are not consulted. If the SDK logged a `closeAd` that the bot did not count, the present status check would still pass. I add a lower bound of 1 on `noAdNotices`, an empty list of closes and the level of the revive. The bound on the counter mirrors the console check, which also allows more than one notice.

One limit of the empty-list check is that `JsonLines` gives an empty list when the file does not exist. The check therefore cannot tell a silent SDK from a missing log. I do not want to demand that the file exists, because whether the SDK writes it without fill still has to be checked. The bot's counters cover the same fact from the other side, so the check remains useful beside them. The three-second test gets the matching console check, that no notice was printed, next to its `noAdNotices` of 0.

The cost is two more full runs of the game. They probably run quickly because of the virtual clock, and both use the dev server that `SetUp` has already started. A `SCOPED_TRACE` with the countdown marks which run a failure inside the loop belongs to. Without it, the same line would report for both lengths, and the reader would have to guess from the dumped output.

@@ -39,11 +39,31 @@
     return out;
 }
 
-// The member order matters: `data` is built from `tmp`, and `server` is destroyed before `tmp`, so
-// the server process has been killed and reaped before its folder is deleted.
+// What one finished run of the game left behind: its console output, and a folder of its own with
+// the status file, the saved game and the SDK call log. The files are read only when a check asks
+// for them, so the output can still be checked when a run wrote no status file.
+struct GameRun {
+    fs::path folder;
+    std::string output;
+
+    // The bot's part of the status file, by value: the parsed document does not outlive the call.
+    nlohmann::json Bot() const {
+        return nlohmann::json::parse(ReadFile(folder / "status.json"))["autoplay"];
+    }
+    std::vector<nlohmann::json> SdkCalls(const std::string& call) const {
+        std::vector<nlohmann::json> out;
+        // An object without a "call" member reads as the empty string here and is passed over
+        // instead of throwing.
+        for (const auto& line : JsonLines(folder / "data/mediation-calls.jsonl"))
+            if (line.value("call", "") == call) out.push_back(line);
+        return out;
+    }
+};
+
+// The member order matters: `server` is destroyed before `tmp`, so the server process has been
+// killed and reaped before its folder is deleted.
 struct AdRunTest : ::testing::Test {
     TempDir tmp;
-    fs::path data = tmp.path / "data";
     std::unique_ptr<Process> server;
     std::string configUrl;
 
@@ -70,9 +90,6 @@
         ASSERT_TRUE(std::regex_search(said, port, std::regex("127\\.0\\.0\\.1:([0-9]+)")));
         // The markers {0} and {1} are not filled in here; the game receives them as written.
         configUrl = "http://127.0.0.1:" + port[1].str() + "/config/pushrun/{0}/GameConfig.json?t={1}";
-        // The saved game stands at level 2 with some gold.
-        fs::create_directories(data);
-        std::ofstream(data / "save.json") << R"({"CurrentLevel": 2, "Gold": 40})";
     }
     void TearDown() override {
         // Only asks the server to stop. The Process destructor runs later and kills and reaps it
@@ -80,55 +97,63 @@
         if (server) server->Signal(SIGTERM);
     }
 
-    // Runs the game with the bot failing level 2 and accepting ads; returns its output.
-    std::string Play(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+    fs::path RunFolder(const std::string& name) const { return tmp.path / "runs" / name; }
+
+    // Runs the game with the bot failing level 2 and accepting ads. Each name stands for a folder of
+    // its own, so a test can play more than once: every run starts from the same saved game and
+    // keeps its own records.
+    GameRun Play(const std::string& name, std::vector<std::string> args,
+                 const std::map<std::string, std::string>& env) {
+        const fs::path folder = RunFolder(name);
+        const fs::path data = folder / "data";
+        // The saved game stands at level 2 with some gold.
+        fs::create_directories(data);
+        std::ofstream(data / "save.json") << R"({"CurrentLevel": 2, "Gold": 40})";
         // The list ends with --data-dir on purpose: the next push_back supplies its value, so
         // nothing may be inserted between the two.
         for (std::string a : {"--autoplay", "--autoplay-fail", "2", "--autoplay-ads", "accept", "--data-dir"})
             args.push_back(a);
         args.push_back(data.string());
         for (const std::string& a : {std::string("--config-url"), configUrl, std::string("--status-file"),
-                                     (tmp.path / "status.json").string()})
+                                     (folder / "status.json").string()})
             args.push_back(a);
         // `env` is applied in the child only, so one test's ad settings do not leak into the next.
         // Wait blocks until the game has exited, which means the status file and the SDK call log
         // are final when the tests read them.
-        Process game(kGame, args, tmp.path / "game.txt", env);
+        Process game(kGame, args, folder / "game.txt", env);
         EXPECT_EQ(game.Wait(), 0) << game.Output();
-        return game.Output();
-    }
-    nlohmann::json Status() const { return nlohmann::json::parse(ReadFile(tmp.path / "status.json")); }
-    std::vector<nlohmann::json> SdkCalls(const std::string& call) const {
-        std::vector<nlohmann::json> out;
-        // An object without a "call" member reads as the empty string here and is passed over
-        // instead of throwing.
-        for (const auto& line : JsonLines(data / "mediation-calls.jsonl"))
-            if (line.value("call", "") == call) out.push_back(line);
-        return out;
+        return {folder, game.Output()};
+    }
+
+    // Runs the game in an offscreen window on the virtual clock, with the rewarded video's countdown
+    // set to `seconds`; the screenshots go to "shots" in the run's folder.
+    GameRun PlayInWindow(const std::string& name, int frames, int seconds) {
+        return Play(name,
+                    {"--virtual-clock", "--frames", std::to_string(frames), "--shots",
+                     (RunFolder(name) / "shots").string()},
+                    {{"SDL_VIDEODRIVER", "offscreen"},
+                     {"PUSHRUN_AD_REWARDED_SECONDS", std::to_string(seconds)}});
     }
 };
 
 TEST_F(AdRunTest, InAWindowTheRewardedReviveShowsTheOverlayWaitsOutItsCountdownAndPlayGoesOnWithTheGold) {
-    const fs::path shots = tmp.path / "shots";
-    // The variable sets the rewarded video's countdown to 3 seconds, the figure the `elapsed`
-    // check below depends on; change both together.
-    const std::string out = Play({"--virtual-clock", "--frames", "1000", "--shots", shots.string()},
-                                 {{"SDL_VIDEODRIVER", "offscreen"}, {"PUSHRUN_AD_REWARDED_SECONDS", "3"}});
+    // The countdown is 3 seconds, the figure the `elapsed` check below depends on; change both
+    // together.
+    const GameRun run = PlayInWindow("window", 1000, 3);
+    const std::string& out = run.output;
     EXPECT_EQ(Count(out, "autoplay: level 2 failed on purpose"), 1) << out;
     EXPECT_EQ(Count(out, "autoplay: ad offer taken (Revive)"), 1) << out;
     EXPECT_EQ(Count(out, "mediation: showing rewardedvideo"), 1) << out;
 
     // Closed by its close button once the three seconds had run, with the reward.
-    const auto closes = SdkCalls("closeAd");
+    const auto closes = run.SdkCalls("closeAd");
     // Fatal, because closes[0] below would read past the end of an empty vector.
     ASSERT_EQ(closes.size(), 1u) << out;
     EXPECT_EQ(closes[0]["kind"], "rewardedvideo");
     EXPECT_TRUE(closes[0]["byUser"].get<bool>());
     EXPECT_GE(closes[0]["elapsed"].get<double>(), 3.0);
 
-    // Taken by value: the document returned by Status() is gone after this statement, so a
-    // reference into it would dangle.
-    const nlohmann::json bot = Status()["autoplay"];
+    const nlohmann::json bot = run.Bot();
     ASSERT_GE(bot["revives"].size(), 1u) << bot.dump();
     const nlohmann::json& revive = bot["revives"][0];
     EXPECT_EQ(revive["level"], 2);
@@ -139,8 +164,10 @@
     EXPECT_EQ(revive["goldAtResume"], revive["goldAtFail"]) << revive.dump();
     EXPECT_EQ(bot["adsClosed"], 1);
     EXPECT_EQ(bot["noAdNotices"], 0);
+    EXPECT_EQ(Count(out, "autoplay: no ad to show"), 0) << out;
 
     // The screenshots: the overlay as it counts down and with its close button.
+    const fs::path shots = run.folder / "shots";
     EXPECT_TRUE(fs::exists(shots)) << out;
     int overlayShots = 0;
     for (const auto& entry : fs::directory_iterator(shots)) {
@@ -156,7 +183,8 @@
 // of 0 leaves the SDK with no video. The bot must see the notice, no ad may be shown or closed,
 // and the revive must be recorded as one without an ad.
 TEST_F(AdRunTest, WithoutFillTheReviveOfferGetsTheNoAdNoticeAndThePlainReviveGoesOn) {
-    const std::string out = Play({"--headless", "--frames", "1500"}, {{"PUSHRUN_AD_FILL_RATE", "0"}});
+    const GameRun run = Play("no-fill", {"--headless", "--frames", "1500"}, {{"PUSHRUN_AD_FILL_RATE", "0"}});
+    const std::string& out = run.output;
     EXPECT_EQ(Count(out, "autoplay: level 2 failed on purpose"), 1) << out;
     EXPECT_EQ(Count(out, "autoplay: ad offer taken (Revive)"), 1) << out;
     // A lower bound, since the notice may come up more than once in the run, while the offer
@@ -167,12 +195,43 @@
     // stopping early.
     EXPECT_NE(LastLine(out).find("pushrun stopped after 1500 frames"), std::string::npos) << out;
 
-    const nlohmann::json bot = Status()["autoplay"];
+    // The bot's own count and the SDK's call log have to tell the same story as the console.
+    const nlohmann::json bot = run.Bot();
+    EXPECT_GE(bot["noAdNotices"].get<int>(), 1) << bot.dump();
+    EXPECT_TRUE(run.SdkCalls("closeAd").empty()) << out;
     ASSERT_GE(bot["revives"].size(), 1u) << bot.dump();
     const nlohmann::json& revive = bot["revives"][0];
+    EXPECT_EQ(revive["level"], 2);
     EXPECT_FALSE(revive["afterRewardedAd"].get<bool>());
     EXPECT_EQ(revive["resumedSegment"], 0) << "the plain revive restarts the map: " << revive.dump();
     EXPECT_EQ(bot["adsClosed"], 0);
 }
 
+// A lower bound on one countdown would also hold for a game that ignores the setting and always
+// counts down longer. Two lengths side by side show that the setting decides.
+TEST_F(AdRunTest, ALongerCountdownKeepsTheRewardedVideoUpLongerAndPlayGoesOnAfterEither) {
+    std::map<int, double> elapsed;
+    for (const int seconds : {2, 5}) {
+        SCOPED_TRACE("countdown of " + std::to_string(seconds) + " seconds");
+        const GameRun run = PlayInWindow("countdown-" + std::to_string(seconds), 1500, seconds);
+
+        // The revive's video is the first one closed; the bot may have time for another offer
+        // before the frames run out, so the number of closes is left open.
+        const auto closes = run.SdkCalls("closeAd");
+        ASSERT_GE(closes.size(), 1u) << run.output;
+        EXPECT_EQ(closes[0]["kind"], "rewardedvideo");
+        EXPECT_TRUE(closes[0]["byUser"].get<bool>());
+        elapsed[seconds] = closes[0]["elapsed"].get<double>();
+        EXPECT_GE(elapsed[seconds], seconds);
+
+        const nlohmann::json bot = run.Bot();
+        ASSERT_GE(bot["revives"].size(), 1u) << bot.dump();
+        const nlohmann::json& revive = bot["revives"][0];
+        EXPECT_TRUE(revive["afterRewardedAd"].get<bool>()) << revive.dump();
+        EXPECT_GE(revive["resumedSegment"].get<int>(), revive["failedSegment"].get<int>()) << revive.dump();
+        EXPECT_EQ(revive["goldAtResume"], revive["goldAtFail"]) << revive.dump();
+    }
+    EXPECT_GT(elapsed[5], elapsed[2]);
+}
+
 }  // namespace
